The layout of the history table is spelled out separately in the header text, the row writer and the row reader, and the reader also relies on bare column numbers. If someone changes a column in one place and misses another, the program can write values under the wrong name and read them back without complaint. The columns before the colour counts should be described once, with writing and reading both following that description. The table of a real history must come out byte for byte as today, and faulty rows must get the same messages and column numbers.

The layout of the leading eight columns exists in several independent copies today. `HistoryCsvHeader` holds the names as one string literal, `AppendHistoryCsvRow` lists six fields in a braced initializer and then formats `meanColour` and `sdColour` by hand, and `ReadHistoryCsv` assigns cells to fields by position. The comment at the top of the file admits this, since it warns that a change to the columns must be matched in the row writer and the row reader.

The reader has the most copies. It compares the number of cells with `8 + kObservedColors` and repeats that sum in the message. It reads the tick from `cells[0]`, takes five whole numbers through the `wholes` array, and then uses `cells[6]` and `cells[7]` for the decimals. The counts start at `cells[8 + c]`, and the column reported for a bad count is `9 + c`. A single extra whole-number column before the mean would shift nearly all of these numbers.

The dangerous case is a mismatch that still parses. Suppose the names `eaten` and `starved` change places in the header literal and nothing else changes. The writer still puts `s.eaten` fifth and `s.starved` sixth, and the reader still stores the fifth cell in `eaten`, so reading our own table back gives the right samples. A spreadsheet, however, shows each figure under the other's name. Both are plain 32-bit counts, so their format cannot reveal the swap.

I want one constant array, `kLeadingColumns`, in which each entry pairs a header name with a pointer to the `Sample` member that the column shows. The header then walks the array for the names, the writer walks it for the values, and the reader walks it to store the cells. Swapping two entries moves the name and the value together in both directions, which is exactly the property that is missing now.

The leading fields have three types: `std::uint64_t` for the tick, `std::uint32_t` for the five counts and `double` for the mean and the spread. A pointer to member carries its type, so a `std::variant` of the three pointer types describes a column completely. I prefer this to an extra enum for the kind of cell, because an enum could disagree with the field it stands next to. The variant only needs a standard header, and the array can still be `constexpr`.

Another way is to keep the literal and the hand-written code and add a check that the number of names matches the number of fields. That would catch a forgotten column but not a swapped one, and the reader's offsets would remain. I also leave the 48 colour counts out of the array. They are already one array in `Sample`, handled by a loop in each function, so listing them one by one would add 48 entries and no safety.

On the writing side, `PutColumn` chooses the format by the type of the member: a `double` gets four fixed decimals, and both integer types go through `PutNumber`. For a sample with tick 12, 3 creatures, food 5, born 0, eaten 1, starved 0, mean 1.5 and spread 0.5, the present lines give `12,3,5,0,1,0,1.5000,0.5000` and then a comma before each count. The new lines give the same text. The separator now goes before each leading cell except the first, so the count loop can keep writing its own comma first.

The buffer needs some thought, because its size of 1024 and the limits `row + 400` and `row + 500` are worked out for the present layout. I derive the size from the columns instead. Each leading cell gets `kCellRoom`, which is 320 characters, plus a separator, each count gets 11 bytes, and the row end gets 2. With eight leading columns and 48 colours that makes 8 * 321 + 48 * 11 + 2 = 3098 bytes, which is still a modest stack array.

I choose 320 because the largest `double` with four decimals takes a sign, 309 digits, a point and 4 digits, or 315 characters. A mean or spread of colour classes from 0 to 47 needs at most seven characters, so nothing changes for a real history. The one difference is for an artificial sample. A mean and a spread of about 300 digits each do not both fit below `row + 500` today, so the spread comes out damaged, whereas each decimal now has enough room of its own.

On the reading side, `ReadColumn` sends a cell to `ReadTick`, `ReadWhole` or `ReadDecimal` according to the member's type. These are the same functions that read the same columns now, so the rules for an acceptable number do not move. In particular, the tick keeps its own 64-bit reader and the counts keep the 32-bit one. I see no reason to merge those two functions, because they probably differ in which spellings and ranges they accept.

The column number in a fault must also survive. If the seventh cell holds `x`, the present code gets past the tick and the five whole numbers, fails on `cells[6]` and sets `bad` to 7. In the new loop the failure happens at `k` equal to 6, and `k + 1` is again 7. A bad first colour count has `c` equal to 0, so it gives 9 today and `kLeadingCount + c + 1`, again 9, afterwards. Both loops stop as soon as `bad` is set, so the leftmost bad cell is still the one named.

The check on the number of cells uses `kColumnCount`, the number of leading columns plus `kObservedColors`. That is 56, so a row with 55 cells still gets the message that there are 55 values where there should be 56. Because the check stays ahead of both loops, indexing `cells` up to the last count remains safe. The sum of the counts also stays in 64 bits, with the comment that explains why.

Other parts of the program depend on these functions separately. The series code starts its text with `HistoryCsvHeader` and adds rows with `AppendHistoryCsvRow`, and several tools read tables through `ReadHistoryCsv`. Their signatures and results therefore have to stay as they are. The single array does not make changing the layout free, because tables already saved would still have the old header. It only ensures that this code agrees with itself.

A test should pin the full header row as a literal, so that reordering the array by accident is noticed. It should also write a sample whose leading fields all differ, compare the row with literal text, and read it back into an equal sample, using a mean and a spread that four decimals represent exactly. For faults, it is enough to spoil the first, seventh, eighth and ninth cells in turn and expect those column numbers. That covers each type of leading column but the 32-bit one, which a spoiled second cell adds, as well as the step from the leading columns to the counts.

@@ -2,9 +2,8 @@
  * Writes the observation history as a CSV table and reads such a table back. For writing, the
  * whole text is built in memory, put into a temporary file beside the target and renamed over it,
  * so the target keeps its old content until the last step. Reading goes row by row and stops at
- * the first fault, which it reports with its line and a cause for the user. Both directions share
- * one header function, so a change to the columns must be matched in the row writer and the row
- * reader.
+ * the first fault, which it reports with its line and a cause for the user. The columns before the
+ * colour counts stand in one table, which the header, the row writer and the row reader go by.
  */
 #include "observe/csv.h"
 
@@ -16,6 +15,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <variant>
 
 #include "sim/words.h"
 
@@ -46,6 +46,42 @@
     char digits[24];
     // Arguments are evaluated before the call, so the digits are in place when append reads them.
     out.append(digits, PutNumber(digits, v));
+}
+
+// One column before the colour counts: its name in the header and the field of a sample it shows.
+// The type of the field chooses how its cells are written and read.
+struct Column {
+    const char* name;
+    std::variant<std::uint64_t Sample::*, std::uint32_t Sample::*, double Sample::*> field;
+};
+
+// In the order of the table; the colour counts follow them.
+constexpr Column kLeadingColumns[] = {
+    {"tick", &Sample::tick},
+    {"creatures", &Sample::creatures},
+    {"food", &Sample::food},
+    {"born", &Sample::born},
+    {"eaten", &Sample::eaten},
+    {"starved", &Sample::starved},
+    {"mean_colour", &Sample::meanColour},
+    {"sd_colour", &Sample::sdColour},
+};
+constexpr std::size_t kLeadingCount = std::size(kLeadingColumns);
+constexpr std::size_t kColumnCount = kLeadingCount + kObservedColors;
+
+// Room for any leading cell. The longest is the largest double with four decimals: a sign, 309
+// digits, the point and 4 digits.
+constexpr std::size_t kCellRoom = 320;
+
+// Writes the column's cell for `s` at `at` (room for kCellRoom characters), returns the end.
+char* PutColumn(char* at, const Column& column, const Sample& s) {
+    if (const auto* decimal = std::get_if<double Sample::*>(&column.field)) {
+        return std::to_chars(at, at + kCellRoom, s.*(*decimal), std::chars_format::fixed, 4).ptr;
+    }
+    if (const auto* tick = std::get_if<std::uint64_t Sample::*>(&column.field)) {
+        return PutNumber(at, s.*(*tick));
+    }
+    return PutNumber(at, s.*std::get<std::uint32_t Sample::*>(column.field));
 }
 
 // Comparing with std::errc goes by the portable meaning of a code, so it works for errno values
@@ -190,7 +226,11 @@
 }  // namespace
 
 std::string HistoryCsvHeader() {
-    std::string out = "tick,creatures,food,born,eaten,starved,mean_colour,sd_colour";
+    std::string out;
+    for (const Column& column : kLeadingColumns) {
+        out += out.empty() ? "" : ",";
+        out += column.name;
+    }
     for (int c = 0; c < kObservedColors; ++c) {
         out += ",c";
         AppendNumber(out, static_cast<std::uint64_t>(c));
@@ -200,22 +240,17 @@
 }
 
 void AppendHistoryCsvRow(std::string& out, const Sample& s) {
-    // The row is put together on the stack and appended at once: six numbers of at most 20
-    // digits, two decimals, 48 counts of at most 10 digits and the separators fit.
-    char row[1024];
-    // By those limits the row takes at most 6 * 21 + 7 + 1 + 7 + 48 * 11 + 2 = 671 bytes of the
-    // 1024.
+    // The row is put together on the stack and appended at once. Its room follows from the
+    // columns: the leading cells and the counts of at most 10 digits, each with a separator, and
+    // the CR LF.
+    char row[kLeadingCount * (kCellRoom + 1) + kObservedColors * 11 + 2];
     char* at = row;
-    for (const std::uint64_t v :
-         {s.tick, std::uint64_t{s.creatures}, std::uint64_t{s.food}, std::uint64_t{s.born},
-          std::uint64_t{s.eaten}, std::uint64_t{s.starved}}) {
-        at = PutNumber(at, v);
-        *at++ = ',';
-    }
-    // A mean and a spread of colour classes (0..47) take at most seven characters each.
-    at = std::to_chars(at, row + 400, s.meanColour, std::chars_format::fixed, 4).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, row + 500, s.sdColour, std::chars_format::fixed, 4).ptr;
+    for (const Column& column : kLeadingColumns) {
+        if (at != row) {
+            *at++ = ',';
+        }
+        at = PutColumn(at, column, s);
+    }
     for (const std::uint32_t count : s.counts) {
         *at++ = ',';
         at = PutNumber(at, count);
@@ -307,6 +342,17 @@
     }
     const auto [ptr, error] = std::from_chars(cell.data(), end, value, std::chars_format::fixed);
     return error == std::errc() && ptr == end && value >= 0;
+}
+
+// Reads a cell of the column into the field of `s` that the column shows.
+bool ReadColumn(std::string_view cell, const Column& column, Sample& s) {
+    if (const auto* decimal = std::get_if<double Sample::*>(&column.field)) {
+        return ReadDecimal(cell, s.*(*decimal));
+    }
+    if (const auto* tick = std::get_if<std::uint64_t Sample::*>(&column.field)) {
+        return ReadTick(cell, s.*(*tick));
+    }
+    return ReadWhole(cell, s.*std::get<std::uint32_t Sample::*>(column.field));
 }
 
 }  // namespace
@@ -349,34 +395,26 @@
             continue;
         }
         const std::vector<std::string_view> cells = SplitCells(row);
-        if (cells.size() != 8 + kObservedColors) {
+        if (cells.size() != kColumnCount) {
             return fail(line, Words("Csv", "в строке ") + std::to_string(cells.size()) +
                                   Words("Csv", " значений, а должно быть ") +
-                                  std::to_string(8 + kObservedColors));
+                                  std::to_string(kColumnCount));
         }
         Sample s;
-        bool read = ReadTick(cells[0], s.tick);
-        std::uint32_t* wholes[] = {&s.creatures, &s.food, &s.born, &s.eaten, &s.starved};
         // Holds the column, counted from 1, of the first cell that cannot be read, or 0 while all
-        // is well. Each later check runs only at 0, so the message names the leftmost bad cell: a
+        // is well. Both loops go on only at 0, so the message names the leftmost bad cell: a
         // faulty cells[6] is reported as column 7.
-        std::size_t bad = read ? 0 : 1;
-        for (std::size_t k = 0; k < 5 && bad == 0; ++k) {
-            if (!ReadWhole(cells[k + 1], *wholes[k])) {
-                bad = k + 2;
+        std::size_t bad = 0;
+        for (std::size_t k = 0; k < kLeadingCount && bad == 0; ++k) {
+            if (!ReadColumn(cells[k], kLeadingColumns[k], s)) {
+                bad = k + 1;
             }
-        }
-        if (bad == 0 && !ReadDecimal(cells[6], s.meanColour)) {
-            bad = 7;
-        }
-        if (bad == 0 && !ReadDecimal(cells[7], s.sdColour)) {
-            bad = 8;
         }
         // In 64 bits the sum of 48 counts cannot wrap round and match the total by chance.
         std::uint64_t sum = 0;
-        for (int c = 0; c < kObservedColors && bad == 0; ++c) {
-            if (!ReadWhole(cells[8 + static_cast<std::size_t>(c)], s.counts[c])) {
-                bad = 9 + static_cast<std::size_t>(c);
+        for (std::size_t c = 0; c < s.counts.size() && bad == 0; ++c) {
+            if (!ReadWhole(cells[kLeadingCount + c], s.counts[c])) {
+                bad = kLeadingCount + c + 1;
             }
             sum += s.counts[c];
         }
